The horizontal scroll test of the scale diagram window says in its name that the bars stop at the ends, but it only checks a single step at the far end. Nothing there tries to move back from position 0, and no page movement overshoots either end. Please also cover both of those, and a window that is made somewhat wider while scrolled to the end, where the range shrinks but does not vanish. The existing check that an oversized window returns to position 0 should also prove that it was scrolled beforehand. Otherwise, a broken limit could go unnoticed.

The scroll test describes its own path in a comment: from 0 it goes to 10, then to 65, then to maximum, tries one more step there, and pages back to maximum - 55. Only the extra step at maximum asks for a position outside the range. The near end is where the sequence starts, and the bar is never asked to go below it. The page movements also stay inside the range, so none of them has to be cut short.

The cut-short movement matters because it differs from a refused one. A step at maximum could be refused by a simple test for already being at the end, whereas a page that begins 45 pixels before the end has to travel part of its 55 pixels and then stop. ScaleDiagramView promises that a position is kept between 0 and its maximum. I want that checked through the window's real scroll bar and read back from the view, which is what the position lambda already does.

For the near end I start with SliderSingleStepSub at 0, which asks for -10 and must leave 0. Then one step forward gives 10, and a page back asks for -45 and must also give 0. Under the present lines the first action is a step forward from 0 to 10, so neither of these requests is made. Because the new part finishes at 0, the existing expectations of 10 and then 65 hold without any adjustment.

For the far end I continue from maximum - 55. If maximum were 300, the present steps would end at 245. A step forward gives 255, and a page forward asks for 310 and must stop at 300. A final page back returns to 245. I need that last movement because the picture comparison that follows relies on the offset maximum - 55, and I do not want to alter what it compares. The comment that traces the positions has to describe the longer path, since it would otherwise be incomplete.

The third case is a range that shrinks while the position sits at its end. The oversized window test covers only the extreme, where the 1000 by 500 frame removes the range completely and the position becomes 0. Code that simply reset the position to 0 on a resize would satisfy that check. Making the frame 40 pixels wider separates the two behaviours: with a maximum of 300 before and a viewport that gains 40 pixels, the new maximum is 260, and the position must be 260, not 300 and not 0.

I put this in a test of its own, because the scroll test needs a fixed client width for its calculations. The expected maximum comes from kFretboardWidth and the viewport's width after the resize, so no frame or scroll bar thickness is assumed. The test waits until the viewport is really wider, then requires a maximum that is above 0 and below the old position, so it cannot pass on an unchanged or empty range. It compares both the Qt bar's value and the view's position, since those are two copies that could drift apart.

The oversized window test has a smaller weakness. It scrolls to the maximum and later expects position 0, but it does not confirm that the scroll had any effect. If SliderToMaximum left the view at 0, the final expectation would hold for the wrong reason. Requiring a position above 0 just before the resize makes the return to 0 meaningful.

I considered driving ScaleDiagramView directly through setPosition and setClientSize, but that would bypass the link between the Qt bar and the view, which is the purpose of this window test. I also leave the vertical bar out of the new steps: its maximum may be 0 at the opening size, so such steps could prove nothing. I do not compare pixels after the small resize either, because scale marks may cover the chosen columns; the bar and view values are enough to pin the limit down.

@@ -163,8 +163,10 @@
     ASSERT_TRUE(diagram);
     const QSize client = diagram->viewport()->size();
     QScrollBar* bar = diagram->horizontalScrollBar();
-    // Traced with the steps below: 0, plus a step of 10, plus a page of 55 gives 65. ToMaximum
-    // gives maximum, another step stays clamped there, and a page back gives maximum - 55.
+    // Traced with the steps below: a step back at 0 does nothing, and a page back from 10 stops
+    // at 0. From there a step of 10 and a page of 55 give 65. ToMaximum gives maximum, another
+    // step stays clamped there, and a page back gives maximum - 55. A page on from maximum - 45
+    // stops at maximum, and a last page back gives maximum - 55 again.
     const int maximum = kFretboardWidth - client.width();
     ASSERT_GT(maximum, 100);
     EXPECT_EQ(bar->maximum(), maximum);
@@ -174,6 +176,14 @@
               std::max(0, kFretboardHeight - client.height()));
 
     const auto position = [diagram] { return diagram->view().range(ScrollAxis::Horizontal).position; };
+    // The near end: a step back has nowhere to go, and a page back is cut short at 0.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(position(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(position(), 10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(position(), 0);
+
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(position(), 10);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -184,6 +194,13 @@
     EXPECT_EQ(position(), maximum);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(position(), maximum - 55);
+    // A page that would pass the far end is cut short there too.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(position(), maximum - 45);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(position(), maximum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(position(), maximum - 55);
 
     // Once the last paint is done, the window shows the picture from that position on.
     ASSERT_TRUE(waitUntil([diagram] {
@@ -199,6 +216,28 @@
         EXPECT_EQ(shown.pixel(x, 40), picture.pixel(x + maximum - 55, 40)) << x;
 }
 
+TEST_F(ScaleDiagramWindowTest, AWiderWindowScrolledToTheEndMovesBackToTheNewEnd)
+{
+    ScaleDiagramWindow* diagram = openDiagram();
+    ASSERT_TRUE(diagram);
+    QScrollBar* bar = diagram->horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int oldWidth = diagram->viewport()->width();
+    const int oldEnd = diagram->view().range(ScrollAxis::Horizontal).position;
+    ASSERT_EQ(oldEnd, kFretboardWidth - oldWidth);
+
+    // 40 pixels more shorten the range but leave some of it, so the position must not drop to 0.
+    QWidget* sub = diagram->parentWidget();
+    sub->resize(sub->width() + 40, sub->height());
+    ASSERT_TRUE(waitUntil([&] { return diagram->viewport()->width() > oldWidth; }));
+    const int newEnd = kFretboardWidth - diagram->viewport()->width();
+    ASSERT_GT(newEnd, 0);
+    ASSERT_LT(newEnd, oldEnd);
+    EXPECT_EQ(bar->maximum(), newEnd);
+    EXPECT_EQ(bar->value(), newEnd);
+    EXPECT_EQ(diagram->view().range(ScrollAxis::Horizontal).position, newEnd);
+}
+
 TEST_F(ScaleDiagramWindowTest, AWindowLargerThanThePictureHasNoScrollRange)
 {
     ScaleDiagramWindow* diagram = openDiagram();
@@ -206,6 +245,7 @@
     // Scrolling to the end first shows that the position drops back to 0 once the range
     // disappears.
     diagram->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(diagram->view().range(ScrollAxis::Horizontal).position, 0);
     // A 1000 by 500 frame makes the viewport wider than the fretboard picture.
     diagram->parentWidget()->resize(1000, 500);
     ASSERT_TRUE(waitUntil([diagram] { return diagram->viewport()->width() > kFretboardWidth; }));
